The directory and path tests leave much of what the platform headers promise unchecked. Add checks for cutting a path into directory and name, for trailing slashes and directory prefixes, and for telling absolute paths from relative ones and making them absolute. CleanPath needs cases for names that begin with dots and for absolute texts with dots in them. Also check IsDirectory on symbolic links, listing a path below a file, ".." after a link in CanonicalPath, and OpenEntryPlace. A regression in any of these could send the directory chooser to the wrong place unnoticed. Program behaviour stays as it is.

The present tests check that listings sort links in with their kinds, that CleanPath handles a table of texts, and that CanonicalPath resolves ".." and answers an empty string for a missing path. The headers promise more than that. PathText.h also declares SplitPath, BaseName, WithoutTrailingSlashes, DirectoryPrefix, IsAbsolutePath and AbsolutePathOf, and Directories.h declares OpenEntryPlace. None of these has a check here, so a mistake in one of them would probably surface first as a wrong path somewhere else.

I keep the work in the existing groups and the existing style. For SplitPath, a table like the one used for CleanPath suits best, because one path gives two results and BaseName must agree with the second. The short helpers need only one or two inputs each, so plain expectations read better there than another table. I take the expected values from the header comments or from direct consequences of them, because these checks must describe the program as it stands.

The path "/a" is the interesting input for SplitPath. A cut that simply drops the last slash would give an empty directory, which already means that a bare name lies in the current directory. The correct answer is "/" and "a", while "a.htm" gives an empty directory and "a.htm". With both rows in the table, the root and the current directory cannot be confused. The row "w/" gives "w" and an empty name, and a row with the bytes "\xd6\xd0" keeps the byte-path theme of these tests.

The CleanPath rows near the end of the table cover repeated slashes, climbing above the root and non-ASCII bytes. They do not show that a name consisting of three dots, or one beginning with a dot after "..", is still an ordinary name. Under the new rows, "/w" with "..." must give "/w/...", and "/w" with "../.git" must give "/.git". An implementation that tests only the first characters of a name would fail these rows. I also add "/x/./y/../z", which must give "/x/z", so that an absolute text is cleaned and not just passed through.

AbsolutePathOf deserves a check beside CleanPath because the two are easy to mix up. Both place a relative text below a base, but AbsolutePathOf works out no "." or "..". So "/w" with "a/../b" gives "/w/a/../b" from AbsolutePathOf, whereas CleanPath would give "/w/b". I leave out the case of a root base with AbsolutePathOf, because its comment does not spell out that result. DirectoryPrefix does have a documented rule for the root, so I check that "/" stays "/" and that "/w" becomes "/w/".

In the listing test the three links already exist, and the listing expectations show where the first two land. IsDirectory is a separate function, however, and its promise to follow links is not checked on them. I ask it about the same three links: the link to a directory answers true, while the link to a file and the dangling one answer false. No extra set-up is needed, which is why these checks belong in that test and not in a new one.

The test for paths that cannot be listed currently goes through a missing path, a file and an empty string. A path below a regular file fails for a different reason in the system, because a parent is not a directory. Adding file + "/sub" to the loop gives that case the same two expectations: the listing is empty and IsDirectory is false. The comment above the loop enumerates the inputs, so it has to name the extra one as well.

The present CanonicalPath check with "new/../new/deeper" uses real directories, so working on the text alone would give the same answer as working on the disk. A link separates the two. If link points to the deeper directory, CanonicalPath of "link/.." must be the canonical path of the new directory, the parent of the target. CleanPath with the same text goes back to the temporary directory itself. I compare that result with CleanPath of an empty text, so that the check does not depend on how the system spells its temporary directory.

OpenEntryPlace gets its own test, because it both splits a path and opens something. An entry that does not exist in an existing directory must succeed with a valid handle and the name "entry", since only the directory has to be opened. A path ending in "/" must succeed with an empty name. A path whose directory is missing must answer false. I do not inspect LastError there, as the return value is the part that callers most likely branch on.

The existing checks all stay, and the new ones need no further include, because the platform headers already in use declare everything that is called. The symbolic links are made with std::filesystem::create_directory_symlink, as the listing test already does. The opening comment describes what these tests cover, so I extend it to mention the functions that work on text alone and the two that depend on the disk.

@@ -2,7 +2,9 @@
  * Checks directory listings, path cleaning and directory making with byte paths. Listings give
  * sorted directories and files without dot-names, following links. CleanPath joins a text to a
  * base and resolves "." and "..". MakeDirectories makes every missing parent and answers false
- * when a file is in the way or the path is relative.
+ * when a file is in the way or the path is relative. Path texts are cut, joined and told absolute
+ * from relative without a look at the disk, while CanonicalPath and OpenEntryPlace go by what is
+ * on it.
  */
 #include <filesystem>
 #include <string>
@@ -33,13 +35,18 @@
     const TDirectoryListing listing = ListDirectory(dir.Path());
     EXPECT_EQ(listing.Directories, (Names{"alpha", "link-to-dir", "Zeta", "\xd6\xd0\xce\xc4"}));
     EXPECT_EQ(listing.Files, (Names{"A.txt", "b.html", "c", "link-to-file", "\xd6\xd0.htm"}));
+    // IsDirectory follows the links too, and the dangling one leads to no directory.
+    EXPECT_TRUE(IsDirectory(dir / "link-to-dir"));
+    EXPECT_FALSE(IsDirectory(dir / "link-to-file"));
+    EXPECT_FALSE(IsDirectory(dir / "dangling"));
 }
 
 TEST(DirectoryListing, WhatCannotBeListedHoldsNothing) {
     TTempDir dir;
     const std::string file = dir.Write("file", "x");
-    // A missing path, a file and an empty path each list nothing and are not directories.
-    for (const std::string& path : {dir / "missing", file, std::string()}) {
+    // A missing path, a file, a path below the file and an empty path each list nothing and are
+    // not directories.
+    for (const std::string& path : {dir / "missing", file, file + "/sub", std::string()}) {
         const TDirectoryListing listing = ListDirectory(path);
         EXPECT_TRUE(listing.Directories.empty() && listing.Files.empty()) << path;
         EXPECT_FALSE(IsDirectory(path)) << path;
@@ -63,6 +70,10 @@
         {"/w", "//", "/"},
         {"/w/site", "../../..", "/"},
         {"/w", "\xd6\xd0/x", "/w/\xd6\xd0/x"},
+        // An absolute text is cleaned as well, and a name may begin with dots.
+        {"/w", "/x/./y/../z", "/x/z"},
+        {"/w", "../.git", "/.git"},
+        {"/w", "...", "/w/..."},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CleanPath(c.Base, c.Text), c.Clean) << c.Base << " + " << c.Text;
@@ -71,6 +82,39 @@
     EXPECT_EQ(ParentDirectory("/w"), "/");
     // The parent of the root is the root itself.
     EXPECT_EQ(ParentDirectory("/"), "/");
+}
+
+TEST(PathText, SplitPathCutsAtTheLastSlash) {
+    const struct {
+        const char* Path;
+        const char* Directory;
+        const char* Name;
+    } cases[] = {
+        {"/w/a.htm", "/w", "a.htm"},
+        {"/a", "/", "a"},
+        {"w/", "w", ""},
+        {"a.htm", "", "a.htm"},
+        {"/w/\xd6\xd0", "/w", "\xd6\xd0"},
+    };
+    for (const auto& c : cases) {
+        const TPathParts parts = SplitPath(c.Path);
+        EXPECT_EQ(parts.Directory, c.Directory) << c.Path;
+        EXPECT_EQ(parts.Name, c.Name) << c.Path;
+        EXPECT_EQ(BaseName(c.Path), c.Name) << c.Path;
+    }
+}
+
+TEST(PathText, DirectoryTextsAndAbsolutePaths) {
+    EXPECT_EQ(WithoutTrailingSlashes("/w/site//"), "/w/site");
+    EXPECT_EQ(WithoutTrailingSlashes("/"), "/");
+    // The root ends with its "/" already, so its prefix gets no second one.
+    EXPECT_EQ(DirectoryPrefix("/w"), "/w/");
+    EXPECT_EQ(DirectoryPrefix("/"), "/");
+    EXPECT_TRUE(IsAbsolutePath("/w"));
+    EXPECT_FALSE(IsAbsolutePath("./w"));
+    // Unlike CleanPath, AbsolutePathOf leaves "." and ".." as they are.
+    EXPECT_EQ(AbsolutePathOf("/w", "a/../b"), "/w/a/../b");
+    EXPECT_EQ(AbsolutePathOf("/w", "/x/./y"), "/x/./y");
 }
 
 TEST(Directories, MakeDirectoriesWithTheirParents) {
@@ -88,4 +132,21 @@
     EXPECT_EQ(CanonicalPath(dir / "\xd6\xd0/new/../new/deeper"), CanonicalPath(deep));
     // A path that does not exist has no canonical path and answers an empty string.
     EXPECT_EQ(CanonicalPath(dir / "missing"), "");
+    // ".." after a link is the parent of the link's target, whereas CleanPath goes by the text
+    // alone.
+    std::filesystem::create_directory_symlink(deep, dir / "link");
+    EXPECT_EQ(CanonicalPath(dir / "link/.."), CanonicalPath(dir / "\xd6\xd0/new"));
+    EXPECT_EQ(CleanPath(dir.Path(), "link/.."), CleanPath(dir.Path(), ""));
 }
+
+TEST(Directories, OpenEntryPlaceOpensTheDirectory) {
+    TTempDir dir;
+    TEntryPlace place;
+    // The entry itself need not be there, but its directory must be.
+    EXPECT_TRUE(OpenEntryPlace(dir / "entry", place));
+    EXPECT_TRUE(place.Directory.Valid());
+    EXPECT_EQ(place.Name, "entry");
+    EXPECT_TRUE(OpenEntryPlace(dir.Path() + "/", place));
+    EXPECT_EQ(place.Name, "");
+    EXPECT_FALSE(OpenEntryPlace(dir / "missing/entry", place));
+}
